The torrin grid file test checks only some of the header. The fixed fields after the origin (the zero and one words, the blank texts and the null value fields) go unchecked, so a wrong null value or stray bytes there would pass. Please have the end-to-end test also verify those fixed header fields in each grid file it reads, because programs that read the grids may depend on them.

For each grid name, the test reads the file into `bytes`, asserts that its size is `512 + 4 * c.nc * c.nr`, and then checks two constant words by their raw offsets: 4 at `kOffValueSize` and 2 at `kOffTwo`. After that it decodes the file with `read_grid` and compares fields that depend on the section. The struct `read_grid` returns carries counts, row order, spacings, origin, range and stored values, but no null value and none of the filler. The other constant fields are therefore never examined here.

The gap is easy to show with two headers. Suppose the float at `kOffNull1` is 0.0 instead of -1.0e32. The file size is the same, both constant words are right and `read_grid` has nowhere to report the difference, so the present checks accept the file. With the new checks, the comparison of that word with `-1.0e32f` fails. Similarly, a NUL byte in the last text area passes today. It will fail once that area is compared with a string of blanks of the same length.

I put the constant fields in one helper, `expect_constant_fields`, and move the two existing word checks into it with the same expected values. The alternative is to extend `GridFile` in the shared test support, but other tests use that struct, and these fields are better compared in place than decoded. Writing every check inside the loop would also bury the checks that vary by section. The offsets come from `gridout/grid_header.h`, which also documents what each field holds. The lengths of the text areas and the run of zero words follow from the next field's offset, or from `kGridHeaderBytes` for the last area, so no length has to be repeated by hand.

Two details need care. `word_at` returns a value-initialised word when the bytes end too early, so a zero check on a short file would pass for the wrong reason. The call therefore stays after the `ASSERT_EQ` on the size, which ends the test before that can happen. The other detail is the null stored as a double. The header says the null fields hold the single-precision null, and a widened -1.0e32f does not have the same bits as the double literal -1.0e32. I narrow the stored double to `float` before comparing, which pins the value at the precision the suite works in without claiming anything about the extra digits.

The existing `SCOPED_TRACE(name)` still encloses the call, so a failure names the grid file, and I add the offset to the messages from the two loops. The minimum and maximum are not constant, so they stay out of the helper. Only the test changes; the program's output does not. The header builder probably has a unit test of its own, but checking files that the program itself has written also covers the path from the builder to the disk.

@@ -33,6 +33,32 @@
     EXPECT_NE(f.rfind("~minc", 0), 0u) << "scratch file left: " << f;
     EXPECT_NE(f, "grddat.xyz");
   }
+}
+
+// The header fields that hold the same in every grid file: the fixed words,
+// the blank texts and the null value. `bytes` has at least a whole header.
+void expect_constant_fields(const std::string& bytes) {
+  EXPECT_EQ(suite_test::word_at<int32_t>(bytes, gridout::kOffValueSize), 4);
+  EXPECT_EQ(suite_test::word_at<int32_t>(bytes, gridout::kOffTwo), 2);
+  EXPECT_EQ(suite_test::word_at<double>(bytes, gridout::kOffZero1), 0.0);
+  EXPECT_EQ(suite_test::word_at<double>(bytes, gridout::kOffZero2), 0.0);
+  EXPECT_EQ(suite_test::word_at<double>(bytes, gridout::kOffOne), 1.0);
+  for (size_t off = gridout::kOffInts; off < gridout::kOffMin; off += 4)
+    EXPECT_EQ(suite_test::word_at<int32_t>(bytes, off), 0) << "zero word at byte " << off;
+  EXPECT_EQ(suite_test::word_at<int32_t>(bytes, gridout::kOffLast), 0);
+  // Each text runs up to the next field, the last one to the header's end.
+  struct Text {
+    size_t from, to;
+  };
+  for (const Text& t : {Text{gridout::kOffText1, gridout::kOffText2},
+                        Text{gridout::kOffText2, gridout::kOffInts},
+                        Text{gridout::kOffText3, gridout::kGridHeaderBytes}})
+    EXPECT_EQ(bytes.substr(t.from, t.to - t.from), std::string(t.to - t.from, ' '))
+        << "text at byte " << t.from;
+  EXPECT_EQ(suite_test::word_at<float>(bytes, gridout::kOffNull1), -1.0e32f);
+  EXPECT_EQ(suite_test::word_at<float>(bytes, gridout::kOffNull2), -1.0e32f);
+  // The double null, compared in the single precision of the suite's reals.
+  EXPECT_EQ(static_cast<float>(suite_test::word_at<double>(bytes, gridout::kOffNullD)), -1.0e32f);
 }
 
 struct Grid {
@@ -73,8 +99,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = suite_test::read_file(name);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(512 + 4 * c.nc * c.nr));
-    EXPECT_EQ(suite_test::word_at<int32_t>(bytes, gridout::kOffValueSize), 4);
-    EXPECT_EQ(suite_test::word_at<int32_t>(bytes, gridout::kOffTwo), 2);
+    expect_constant_fields(bytes);
     const suite_test::GridFile file = suite_test::read_grid(bytes);
     EXPECT_EQ(file.nc, c.nc);
     EXPECT_EQ(file.nr, c.nr);
